The driver log tests repeat the same preparation by hand. To write a line at a fixed time, a test turns on the fake clock, assigns the local time and then logs, so the time and the text it belongs to sit in separate statements. The path of a daily file is also assembled from the log folder, the separator and the name wherever it is needed. Please remove this repetition so that a test reads as a sequence of times and lines. Every existing check, expected text and order of driver events must stay as it is.

The tests that compare exact stamps all need a line written at a known local time. Today that takes three statements: `env_.fakeClock = true`, an assignment to `env_.local`, and a call to `env_.log`. The first is done once per test and the other two are repeated for each new moment. In the retention test the path expression `logs() + PathSeparator + name` is written three times, and `fileOf` in the fixture contains it once more.

The cost is mostly in reading. The expected text pairs a stamp with a line, but the code that produces the pair keeps the two apart. In the day-file test the assignment of 23:59:59.999 is even separated from its log call by a comment about forged lines. There is also a small trap: `TestEnv` reads `local` only while `fakeClock` is true, so a new test that assigns the time but forgets the switch gets the real time in its stamps.

I want the fixture to own both steps. A member `logAt` takes a `LocalTime` and the text, turns the fake clock on, sets the time and logs. A member `pathOf` returns the path of a file in the log folder. Both belong in `DriverLogTest` because they need `env_` and `logs()`, which are already there. `TestEnv` could offer something similar, but it serves other tests too, and this repetition is specific to the daily log.

Turning the clock on inside `logAt` is better than leaving it to each test, because a call that names a time has no sensible meaning under the real clock. I also considered turning it on in the fixture for all tests, but the concurrency test deliberately uses the real clock, and a fixture-wide default would change what that test exercises. With `logAt`, only the tests that name a time get the fake clock.

Take the first line of the day-file test. At present the local time becomes 2025-03-01 09:05:03.042 and `env_.log` then writes «Ошибка», which gives a line starting with `09:05:03.042`. With `logAt({2025, 3, 1, 9, 5, 3, 42}, u"Ошибка")` the same two values reach the same members before the same call, so the line is identical. The empty text that follows still goes through plain `env_.log`, because it is meant to share that moment, and its expected result remains `09:05:03.042` with no trailing blank.

The switch now goes on slightly later in some tests, so I have to check what runs in between. In the retention test that is the creation of the folder and of the planted files. `TestEnv` forwards these calls to the real machine, which does not consult the fake clock, so they behave as before. In the two tests about held lines only `setLogSwitch` and `driverMade` come first, and neither receives an Env, so neither can read its time. Once `logAt` has run, the clock stays fake for that test, and a later plain `env_.log` keeps the last time given.

One place must not be folded. In the test of a new driver object, the time moves to 09:00:02 before `control.settle(env_)`, and the third line is logged only after it. If I used `logAt` for that third line, the clock would still read 09:00:01 while `settle` writes the kept lines. The line `second` is expected at 09:00:01.000, so an implementation that wrongly stamped it at the moment of settling would get that line right by accident. I keep the separate assignment there and add a comment with the reason, because otherwise the next reader may well tidy it away.

In the bounded-hold test the over-long text is the first thing logged, so it can carry the time. The fake clock stays at 09:00:00.000 for the short lines that follow and for `settle`, as it does now. The text passed there is a temporary `std::u16string`. `logAt` takes a `std::u16string_view`, as `Env::log` does, and the temporary lives until the whole call has finished, so the view remains valid.

`pathOf` takes a `const std::u16string&`, which suits both the strings in `names` and the `const char16_t*` that `fileOf` and the `present` lambda receive. For `tavenor-20250101.log` it yields the log folder, the separator and that name, exactly what the longer expression builds today. I leave `present` as a lambda in the retention test, since its short name makes sense beside those checks, and only its body becomes simpler.

No new test case is needed, because the behaviour of the log is not in question and the existing expectations already pin down the helpers. A wrong time in `logAt` would break the exact comparisons with 09:05:03.042 and 23:59:59.999, and a wrong path in `pathOf` would make `fileOf` report a missing log file. The comment about 31 and 30 days stays with the time it explains, on the line that logs the first entry of that day.

@@ -23,9 +23,17 @@
  protected:
   void TearDown() override { setLogSwitch(false); }
   std::u16string logs() { return DataLayout(env_).logFolder(); }
+  std::u16string pathOf(const std::u16string& name) { return logs() + PathSeparator + name; }
+  // Logs the text at the given local time. The clock is fake from then on and stands at that
+  // time, so lines logged through env_ afterwards carry it too.
+  void logAt(const LocalTime& time, std::u16string_view text) {
+    env_.fakeClock = true;
+    env_.local = time;
+    env_.log(text);
+  }
   std::string fileOf(const char16_t* name) {
     std::string bytes;
-    EXPECT_TRUE(env_.readWholeFile(logs() + PathSeparator + name, bytes)) << "missing log file";
+    EXPECT_TRUE(env_.readWholeFile(pathOf(name), bytes)) << "missing log file";
     return bytes;
   }
   testing_support::TestEnv env_;
@@ -41,13 +49,10 @@
 
 TEST_F(DriverLogTest, WritesStampedUtf8LinesIntoTheFileOfTheirDay) {
   setLogSwitch(true);
-  env_.fakeClock = true;
-  env_.local = {2025, 3, 1, 9, 5, 3, 42};
-  env_.log(u"Ошибка");
+  logAt({2025, 3, 1, 9, 5, 3, 42}, u"Ошибка");
   env_.log(u"");
-  env_.local = {2025, 3, 1, 23, 59, 59, 999};
   // A terminal's text cannot forge a line of its own: control characters are escaped.
-  env_.log(u"two\nlines \xD800\r\n09:00:00.000 forged\x7F\t");
+  logAt({2025, 3, 1, 23, 59, 59, 999}, u"two\nlines \xD800\r\n09:00:00.000 forged\x7F\t");
   const std::string firstDay =
       "09:05:03.042 \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0\r\n"
       "09:05:03.042\r\n"
@@ -55,17 +60,14 @@
   EXPECT_EQ(fileOf(u"tavenor-20250301.log"), firstDay);
 
   // The first line after midnight starts a new file; the old one stays as it was.
-  env_.local = {2025, 3, 2, 0, 0, 0, 0};
-  env_.log(u"next day");
+  logAt({2025, 3, 2, 0, 0, 0, 0}, u"next day");
   EXPECT_EQ(fileOf(u"tavenor-20250302.log"), "00:00:00.000 next day\r\n");
   EXPECT_EQ(fileOf(u"tavenor-20250301.log"), firstDay);
 }
 
 TEST_F(DriverLogTest, LinesEndWithoutBlanksAndNeverShowAFullCardNumber) {
   setLogSwitch(true);
-  env_.fakeClock = true;
-  env_.local = {2025, 3, 1, 9, 0, 0, 0};
-  env_.log(u"<- /v2/status 200 statusCode=0 \t ");
+  logAt({2025, 3, 1, 9, 0, 0, 0}, u"<- /v2/status 200 statusCode=0 \t ");
   env_.log(u"card 4400430212345678 rrn 123456789012 pan 4400-4302 long 12345678901234567890");
   EXPECT_EQ(fileOf(u"tavenor-20250301.log"),
             "09:00:00.000 <- /v2/status 200 statusCode=0\r\n"
@@ -75,17 +77,15 @@
 // Old daily files go with the first line of a day; a changed period applies at the next line.
 TEST_F(DriverLogTest, RemovesDailyFilesOlderThanTheRetentionPeriodOnceADay) {
   setLogSwitch(true);
-  env_.fakeClock = true;
   setLogRetentionDays(DefaultLogRetentionDays);
   ASSERT_TRUE(env_.createFolder(logs()));
   const std::vector<std::u16string> names = {
       u"tavenor-20250129.log", u"tavenor-20250130.log", u"tavenor-20250228.log", u"tavenor-2025.log", u"notes.txt",
       u"tavenor-20251301.log"};
-  for (const auto& name : names) ASSERT_TRUE(env_.writeFile(logs() + PathSeparator + name, "x"));
-  auto present = [&](const char16_t* name) { return fs::exists(fs::path(logs() + PathSeparator + name)); };
-
-  env_.local = {2025, 3, 1, 8, 0, 0, 0};  // 31 days after 29 January, 30 after the 30th
-  env_.log(u"first line of the day");
+  for (const auto& name : names) ASSERT_TRUE(env_.writeFile(pathOf(name), "x"));
+  auto present = [&](const char16_t* name) { return fs::exists(fs::path(pathOf(name))); };
+
+  logAt({2025, 3, 1, 8, 0, 0, 0}, u"first line of the day");  // 31 days after 29 January, 30 after the 30th
   EXPECT_FALSE(present(u"tavenor-20250129.log"));
   EXPECT_TRUE(present(u"tavenor-20250130.log"));
   EXPECT_TRUE(present(u"tavenor-20250228.log"));
@@ -93,11 +93,10 @@
     EXPECT_TRUE(present(other));
 
   // Swept once a day: a file that turns up later that day stays until tomorrow's first line.
-  ASSERT_TRUE(env_.writeFile(logs() + PathSeparator + u"tavenor-20250101.log", "x"));
+  ASSERT_TRUE(env_.writeFile(pathOf(u"tavenor-20250101.log"), "x"));
   env_.log(u"later that day");
   EXPECT_TRUE(present(u"tavenor-20250101.log"));
-  env_.local = {2025, 3, 2, 0, 0, 1, 0};
-  env_.log(u"next day");
+  logAt({2025, 3, 2, 0, 0, 1, 0}, u"next day");
   EXPECT_FALSE(present(u"tavenor-20250101.log"));
   EXPECT_FALSE(present(u"tavenor-20250130.log"));
 
@@ -118,7 +117,6 @@
 // switched off by then leaves no folder and no file.
 TEST_F(DriverLogTest, ANewDriverObjectsLinesWaitForTheFirstMethodThatActs) {
   LogControl& control = LogControl::process();
-  env_.fakeClock = true;
   const struct {
     bool on;
     std::string file;
@@ -132,12 +130,11 @@
     SCOPED_TRACE(c.on);
     setLogSwitch(false);
     control.driverMade();
-    env_.local = {2025, 3, 1, 9, 0, 0, 0};
-    env_.log(u"Метод SetParameter(«Address», «127.0.0.1»): true");
-    env_.local = {2025, 3, 1, 9, 0, 1, 0};
-    env_.log(u"second");
+    logAt({2025, 3, 1, 9, 0, 0, 0}, u"Метод SetParameter(«Address», «127.0.0.1»): true");
+    logAt({2025, 3, 1, 9, 0, 1, 0}, u"second");
     control.setSwitch(c.on);
     EXPECT_FALSE(fs::exists(fs::path(logs())));
+    // The clock moves on before settle(): the kept lines must show their own times, not this one.
     env_.local = {2025, 3, 1, 9, 0, 2, 0};
     control.settle(env_);
     env_.log(u"after the first method that acts");
@@ -158,11 +155,9 @@
 // what does not fit is counted.
 TEST_F(DriverLogTest, HeldLinesAreBoundedAndTheRestCounted) {
   LogControl& control = LogControl::process();
-  env_.fakeClock = true;
-  env_.local = {2025, 3, 1, 9, 0, 0, 0};
   setLogSwitch(false);
   control.driverMade();
-  env_.log(std::u16string(LogControl::MaxHeldUnits + 1, u'x'));  // too long alone
+  logAt({2025, 3, 1, 9, 0, 0, 0}, std::u16string(LogControl::MaxHeldUnits + 1, u'x'));  // too long alone
   for (size_t i = 0; i < LogControl::MaxHeldLines + 2; ++i) env_.log(u"line");
   control.settle(env_);
   const std::string file = fileOf(u"tavenor-20250301.log");
